The ledger benchmark times only the reader that first copies the whole text, and only the week total that goes through a full LedgerIndex. The library also offers Parser::parseInPlace and LedgerIndex::thisWeekOf, which exist to avoid that copy and that index, but nothing here shows what either saves. Measure both at the same ledger sizes as the rest, and give in-place reading a simdjson floor that skips the copy too. A path that gives a wrong result must be reported as an error, not timed. The existing benchmarks keep their names and what they time.

The benchmarks cover one way through each half of the work. On the text side, parseAndWalk is the floor and decode is our reader, and both hand the text to a parser that copies it before reading. On the totals side, indexThisWeek builds a LedgerIndex and then asks it for this week's total. The domain has a leaner call for each half: Parser::parseInPlace reads the text where it lies, and LedgerIndex::thisWeekOf computes the week's total in one pass without indexing anything. Neither is timed, so a caller choosing between the two forms has no figure to go by.

The in-place half has a trap. parseInPlace avoids the copy only when the string's spare capacity holds Parser::readPastEnd bytes, which is 64. Otherwise it behaves exactly like parse. The ledger text is whatever LedgerGenerator::json returns, and nothing in ledgerOf controls its capacity. A benchmark that simply called parseInPlace on that string could therefore time the copying path under the wrong name, and its result would look plausible.

A concrete case shows this. Suppose the generated text is 1,000,000 bytes and its capacity is also 1,000,000. The spare capacity is 0, which is below 64, so parseInPlace copies the text as parse does. If growth happens to leave a capacity of 1,500,000, the same call copies nothing. With the ledger reserving its size plus readPastEnd, the capacity is at least 1,000,064 in the first case and stays sufficient in the second, so both take the in-place path.

I put the reserve in ledgerOf rather than in the new benchmark. The ledger is shared by all benchmarks of a size and is handed out as a const reference, so a benchmark cannot adjust it, and a private copy would double the memory held for the text. The reserve runs once, when the ledger is first made and before any timed loop starts. The string is assigned directly into the map's entry, so no later move or copy can lose the spare capacity. Its contents and size do not change, and reportText's byte counts are based on the size.

The in-place reader also needs its own floor. Comparing it with parseAndWalk would set a reader that skips the copy against a floor that pays for it, and the ratio would flatter us. simdjson's DOM parser takes a third argument that says whether it must copy the text first, and passing false gives the matching floor. So floorInPlace is parseAndWalk with that one difference, and it uses the same walk and the same error message.

Passing false is a promise that the padding is really there. Our reserve is expressed in Parser::readPastEnd, while simdjson's requirement is SIMDJSON_PADDING. The two belong to different libraries, and a simdjson upgrade could change its own constant. A static_assert in floorInPlace that readPastEnd is at least SIMDJSON_PADDING turns such a change into a compile error instead of a read beyond the allocation.

The comment in parseAndWalk says it makes the same call as our reader. With two readers that becomes ambiguous, so it should name decode. The overview at the top has the same problem: it should say that the parseAndWalk floor includes the copy, and it should describe the new measurements beside the ones they pair with.

The correctness check has to cover the in-place path as well. decodesToGeneratedLedger currently takes a parser and calls parse itself, so it can vouch only for that route. I considered a flag that selects the parse call, but it is simpler for the function to take the parsed root. Each benchmark then passes the result of the very call it is about to time, and the comparison with the generated decisions stays in one place. A root that failed to parse still makes the check return false.

Passing the root as a const reference to the std::expected works because Value::decode is a const member. The root borrows the parser's document until the next parse or the parser's end. The check finishes within the full expression that parsed the text, so it never reads a stale document. Its new signature names std::expected, json::Value and DecodeError, and I include their headers directly rather than rely on Parser.h to bring them in.

For the week's total, the natural check is the definition given in the header: thisWeekOf(ledger, now, calendar) stands for LedgerIndex(ledger).thisWeek(now, calendar). PeriodTotal has a defaulted equality that covers the key, the amount, the decision count and the category totals. scanThisWeek therefore compares the two once before its loop and skips with an error when they differ. The copy of the decisions and the index built for that comparison lie outside the timed region.

scanThisWeek uses the same calendar and the same instant that the generated ledger suggests: LedgerGenerator::currentCalendar and the time of the last decision. It needs no PauseTiming, because thisWeekOf takes a span over decisions that stay where they are, so every iteration can reuse the shared ledger. That is also the practical difference from indexThisWeek, whose constructor consumes the vector handed to it. A caller that keeps its ledger pays copyLedger on top of the index, but nothing on top of the scan.

I choose names that do not contain any existing benchmark name. scripts/bench prints decode/floor and index/floor, so it probably finds its rows by name, and something like decodeInPlace could be caught by a loose match on decode. readInPlace, floorInPlace and scanThisWeek avoid that. The script's two ratios keep their meaning, since decode, parseAndWalk and indexThisWeek still time what they did. Whether the script should also print ratios for the new rows is a separate question.

The new benchmarks are registered through ledgerSizes like the others, each next to the one it should be compared with. Today four benchmarks at 1,000, 20,000 and 100,000 decisions give 12 rows. With seven benchmarks a full run gives 21, and it takes correspondingly longer. The pairs then read directly: floorInPlace against parseAndWalk gives the cost of the copy in simdjson alone, readInPlace against decode gives it in our reader, and scanThisWeek against indexThisWeek gives the cost of building an index for a single question.

The checks that matter live in the benchmarks themselves, because a time for a wrong answer is worthless. readInPlace must decode to the generated decisions, scanThisWeek must equal the indexed total, and floorInPlace must parse successfully in every iteration. Beyond that I would confirm that the program compiles with the static_assert in place and that a run at the smallest size reports no skipped benchmark. I would not assert that the leaner paths are faster, since that is the question the run is meant to answer.

@@ -1,8 +1,13 @@
 // Reading a ledger the way the widgets do, measured against simdjson's own floor in the same run:
-//   parseAndWalk   the floor: simdjson's DOM parse of the ledger text and a walk over every value,
-//                  nothing built;
-//   decode         our reader: the same text into std::vector<Decision>;
+//   parseAndWalk   the floor: simdjson's DOM parse of the ledger text, which it copies first, and a
+//                  walk over every value, nothing built;
+//   floorInPlace   the same floor with the text read where it lies, not copied;
+//   decode         our reader: the same text, copied first, into std::vector<Decision>;
+//   readInPlace    our reader with the text read where it lies (Parser::parseInPlace), to be held
+//                  against floorInPlace;
 //   indexThisWeek  a LedgerIndex built from decoded decisions, then this week's total;
+//   scanThisWeek   the same total from one pass over the decisions, with no index built
+//                  (LedgerIndex::thisWeekOf);
 //   copyLedger     what a caller that keeps its ledger pays on top of indexThisWeek, which takes the
 //                  decisions by value: one copy of them, and its release.
 // scripts/bench runs this and prints decode/floor and index/floor at 20 000 decisions.
@@ -11,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,13 +27,16 @@
 #include "LedgerGenerator.h"
 #include "sparefold/ledger/Decision.h"
 #include "sparefold/totals/LedgerIndex.h"
+#include "sparefold/json/DecodeError.h"
 #include "sparefold/json/Parser.h"
+#include "sparefold/json/Value.h"
 
 namespace sparefold {
 namespace {
 
 struct Ledger {
   std::vector<Decision> decisions;
+  // With spare capacity for the bytes a parser reads past the end, so that it can be read in place.
   std::string json;
 };
 
@@ -37,7 +46,10 @@
   auto [entry, added] = ledgers.try_emplace(count);
   if (added) {
     entry->second.decisions = LedgerGenerator::decisions(count);
-    entry->second.json = LedgerGenerator::json(entry->second.decisions);
+    std::string& json = entry->second.json;
+    json = LedgerGenerator::json(entry->second.decisions);
+    // Without this room parseInPlace would quietly copy the text, and readInPlace would time decode.
+    json.reserve(json.size() + json::Parser::readPastEnd);
   }
   return entry->second;
 }
@@ -59,7 +71,7 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    // The same call our reader makes, padding copy included.
+    // The same call the parser makes for decode, padding copy included.
     if (parser.parse(ledger.json.data(), ledger.json.size()).get(root) != simdjson::SUCCESS) {
       state.SkipWithError("the generated ledger is not valid JSON");
       break;
@@ -69,9 +81,27 @@
   reportText(state, ledger);
 }
 
-// Decoding must give back exactly the generated decisions, or its time means nothing.
-bool decodesToGeneratedLedger(const Ledger& ledger, json::Parser& parser) {
-  auto root = parser.parse(ledger.json);
+// parseAndWalk without the padding copy: the floor for readInPlace, which does not copy either.
+void floorInPlace(benchmark::State& state) {
+  static_assert(json::Parser::readPastEnd >= simdjson::SIMDJSON_PADDING,
+                "the ledger text must have room for all that simdjson reads past its end");
+  const Ledger& ledger = ledgerOf(state.range(0));
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    // `false`: the padding is already there, in the text's spare capacity.
+    if (parser.parse(ledger.json.data(), ledger.json.size(), false).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("the generated ledger is not valid JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(walk(root));
+  }
+  reportText(state, ledger);
+}
+
+// Decoding `root`, the ledger's text as the benchmark parses it, must give back exactly the generated
+// decisions, or its time means nothing.
+bool decodesToGeneratedLedger(const Ledger& ledger, const std::expected<json::Value, DecodeError>& root) {
   if (!root) return false;
   auto decisions = root->decode<std::vector<Decision>>();
   return decisions && *decisions == ledger.decisions;
@@ -80,12 +110,27 @@
 void decode(benchmark::State& state) {
   const Ledger& ledger = ledgerOf(state.range(0));
   json::Parser parser;
-  if (!decodesToGeneratedLedger(ledger, parser)) {
+  if (!decodesToGeneratedLedger(ledger, parser.parse(ledger.json))) {
     state.SkipWithError("the ledger does not decode to the generated decisions");
     return;
   }
   for (auto _ : state) {
     auto root = parser.parse(ledger.json);
+    auto decisions = root->decode<std::vector<Decision>>();
+    benchmark::DoNotOptimize(decisions->data());
+  }
+  reportText(state, ledger);
+}
+
+void readInPlace(benchmark::State& state) {
+  const Ledger& ledger = ledgerOf(state.range(0));
+  json::Parser parser;
+  if (!decodesToGeneratedLedger(ledger, parser.parseInPlace(ledger.json))) {
+    state.SkipWithError("the ledger read in place does not decode to the generated decisions");
+    return;
+  }
+  for (auto _ : state) {
+    auto root = parser.parseInPlace(ledger.json);
     auto decisions = root->decode<std::vector<Decision>>();
     benchmark::DoNotOptimize(decisions->data());
   }
@@ -111,6 +156,23 @@
   reportDecisions(state, ledger);
 }
 
+// Timed: this week's total alone, for a caller that asks the ledger nothing else. The decisions are
+// only read, so nothing has to be provided afresh for each pass.
+void scanThisWeek(benchmark::State& state) {
+  const Ledger& ledger = ledgerOf(state.range(0));
+  const UserCalendar calendar = LedgerGenerator::currentCalendar();
+  const Instant now = ledger.decisions.back().occurredAt();
+  const auto indexed = LedgerIndex(ledger.decisions).thisWeek(now, calendar);
+  if (LedgerIndex::thisWeekOf(ledger.decisions, now, calendar) != indexed) {
+    state.SkipWithError("the scanned total of this week differs from the indexed one");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LedgerIndex::thisWeekOf(ledger.decisions, now, calendar));
+  }
+  reportDecisions(state, ledger);
+}
+
 void copyLedger(benchmark::State& state) {
   const Ledger& ledger = ledgerOf(state.range(0));
   for (auto _ : state) {
@@ -125,8 +187,11 @@
 }
 
 BENCHMARK(parseAndWalk)->Apply(ledgerSizes);
+BENCHMARK(floorInPlace)->Apply(ledgerSizes);
 BENCHMARK(decode)->Apply(ledgerSizes);
+BENCHMARK(readInPlace)->Apply(ledgerSizes);
 BENCHMARK(indexThisWeek)->Apply(ledgerSizes);
+BENCHMARK(scanThisWeek)->Apply(ledgerSizes);
 BENCHMARK(copyLedger)->Apply(ledgerSizes);
 
 }  // namespace
